The report command's --sensitivity option trusts whatever file it is given. An entry with a missing or mistyped figure is shown as 0, which for an error reads as a perfect score, and a file made from another model is shown beside this one as if it belonged there. The command should refuse such a file with one sentence that names the offending entry, and do so before any simulation starts. Genuine "sensitivity --json" output for the model in FILE must keep working, and --help should mention the refusal.

The loop over the "parameters" array copies six keys per entry into a Sensitivity::Row through toString, toDouble and toInt without arguments. Those conversions never fail: a missing key, a string where a number belongs, or an array element that is not an object gives an empty string or 0. The comment in the loop says as much, so this is known behaviour, but it is wrong for this data because 0 is a meaningful figure here.

Take an entry with the name "lim(5)", value 0.5, errorLow 0.21, reproducedLow 12 and reproducedHigh 11, but with errorHigh lost. Under the present lines the row carries errorHigh 0, which claims that raising lim(5) makes the model perfect. With the new lines the command stops with: Entry 1 of the sensitivity file "s.json" has no usable "errorHigh". A reader of the page could not have told the invented 0 from a computed one.

The second half of the problem is that nothing compares the rows with the model being reported. The usage text says F is the output of the sensitivity command for FILE, yet a file from another dataset, or from the same dataset before its model changed, is accepted as long as it has the array. Say the file lists lim(5) with value 0.5 while Individual 1's model now has 0.7 there. Today the row goes through as it is. Afterwards the command refuses entry 1, naming lim(5) and the value 0.5, because no parameter of the model has that name and that value.

The two checks need different things, so I keep them apart. Whether an entry is complete can be decided from the file alone, and that belongs in readSensitivity. Whether it belongs to the model needs the opened dataset. I could move the whole reading behind the opening of the dataset and do both in one pass, but then a broken sensitivity file together with a broken dataset would report a different failure than it does today. With a separate matchSensitivity after the output path check, the failures that exist now keep their order and the new one comes last.

It still comes before the PredictionReport is constructed, which matters because the command promises that a mistyped argument costs no simulation. The comment above reportCommand lists what is checked and in which order, so it has to name the new step as well.

For the entry check I put the conversions into a helper, readRow, that returns the first key it cannot use, or an empty string when all six are fine. A plain bool would force a vague sentence, and the key is what someone needs who has hand-edited or truncated the file. An element that is no object turns into an empty object and is therefore reported as lacking "name". I number the entries from 1, since the message is for a person.

The counts need a little more than a type test. toInt returns its default both for a value that is no number and for a number that is not whole, so asking for a default of -1 and refusing anything negative covers a missing key, a string, 2.5 and a negative count in one comparison. The two errors only have to be numbers. The evaluator documents that its error is never NaN and becomes 100 past the bound, so a genuine file should always hold a number there.

The parameter's value is the exception. Qt's JSON writer puts null where a double is not finite, so a model with an infinite parameter could yield a genuine file with "value": null. Refusing that would break a correct use, so readRow accepts null and stores NaN, while an absent "value" is undefined rather than null and is refused. In the comparison, a parameter of the model that is not finite matches only a stored value that is not finite either.

For finite values I compare with qFuzzyCompare instead of ==. Qt should write doubles so that they read back unchanged, so equality would probably do, but a relative tolerance of about 1e-12 costs nothing and protects against a last-digit difference. It also treats 0 and 0 as equal, which matters for parameters that are switched off. A real change to a parameter is far larger than that tolerance.

The name by itself is not a sufficient key. ModelParameter names a link's parameters by its ends, as in dc(0->5), and nothing I know of in the model's invariants forbids two links between the same products. Looking up the first parameter of that name and then comparing values would refuse the second link's row wrongly. Searching for a parameter that agrees in both name and value accepts each of them.

Once a parameter is found I assign it to the row. This fills kind and item, which the JSON reading leaves at their defaults, and replaces the NaN from a null by the value the model really has. For finite values the row shows the same number as before to about twelve digits.

I do not require the file to list as many parameters as the model has. A shortened file whose rows all belong to the model still shows true figures, and an empty array is accepted today and remains so. The search is linear per row, which is fine next to the two evaluations per parameter that producing the file takes.

readSensitivity promises that the caller's list is untouched when it returns false, on the grounds that both checks precede the loop. That ground disappears once the loop can fail, so I gather the rows in a local list and append it at the end, and the comment gives the new reason. Both new sentences use the arg overload that takes all strings at once, because a path may itself contain something like %3 that chained arg calls would substitute again.

Tests should feed genuine sensitivity output of a dataset back into report for that dataset and expect status 0. They should then remove one key, turn a count into 2.5, and change one value, and expect status 2 with the entry number in the sentence and no index.html written. A null value against a finite parameter should be refused as a mismatch, and a run without --sensitivity should pass as before, since matching an empty list succeeds at once.

@@ -14,16 +14,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace Vermalia {
 
 namespace {
+
+// Reads one entry of the "parameters" array into row. Returns the first key that is missing or
+// holds something sensitivityCommand does not write there; empty when the entry is sound.
+QString readRow(const QJsonObject& object, Sensitivity::Row* row)
+{
+    // The keys are the ones sensitivityCommand writes with --json, so a rename has to be made in
+    // both places.
+    row->parameter.name = object.value(QStringLiteral("name")).toString();
+    if (row->parameter.name.isEmpty())
+        return QStringLiteral("name");
+    // Qt writes a double that is not finite as null, so null is sound here; an absent key is
+    // undefined, not null.
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (!value.isDouble() && !value.isNull())
+        return QStringLiteral("value");
+    row->parameter.value = value.toDouble(qQNaN());
+    const QJsonValue errorLow = object.value(QStringLiteral("errorLow"));
+    if (!errorLow.isDouble())
+        return QStringLiteral("errorLow");
+    row->errorLow = errorLow.toDouble();
+    const QJsonValue errorHigh = object.value(QStringLiteral("errorHigh"));
+    if (!errorHigh.isDouble())
+        return QStringLiteral("errorHigh");
+    row->errorHigh = errorHigh.toDouble();
+    // toInt gives its default for anything but a whole number, and a count is never negative.
+    row->reproducedLow = object.value(QStringLiteral("reproducedLow")).toInt(-1);
+    if (row->reproducedLow < 0)
+        return QStringLiteral("reproducedLow");
+    row->reproducedHigh = object.value(QStringLiteral("reproducedHigh")).toInt(-1);
+    if (row->reproducedHigh < 0)
+        return QStringLiteral("reproducedHigh");
+    return QString();
+}
 
 // The rows of a "sensitivity --json" output; false with a sentence.
 bool readSensitivity(const QString& path, QList<Sensitivity::Row>* rows, QString* error)
 {
-    // Copies each entry of the "parameters" array into a Row, in the file's order. Rows are
-    // appended, and both checks come before the loop, so the caller's list is untouched when this
+    // Copies each entry of the "parameters" array into a Row, in the file's order. The rows are
+    // appended only once every entry has been read, so the caller's list is untouched when this
     // returns false.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,18 +76,44 @@
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    QList<Sensitivity::Row> entries;
     for (const QJsonValue& value : parameters.toArray()) {
-        const QJsonObject object = value.toObject();
-        // The keys are the ones sensitivityCommand writes with --json, so a rename has to be made
-        // in both places. An absent key reads as an empty string or 0 and raises no error.
         Sensitivity::Row row;
-        row.parameter.name = object.value(QStringLiteral("name")).toString();
-        row.parameter.value = object.value(QStringLiteral("value")).toDouble();
-        row.errorLow = object.value(QStringLiteral("errorLow")).toDouble();
-        row.errorHigh = object.value(QStringLiteral("errorHigh")).toDouble();
-        row.reproducedLow = object.value(QStringLiteral("reproducedLow")).toInt();
-        row.reproducedHigh = object.value(QStringLiteral("reproducedHigh")).toInt();
-        rows->append(row);
+        const QString badKey = readRow(value.toObject(), &row);
+        if (!badKey.isEmpty()) {
+            *error = QStringLiteral("Entry %1 of the sensitivity file \"%2\" has no usable \"%3\".")
+                         .arg(QString::number(entries.size() + 1), QDir::toNativeSeparators(path), badKey);
+            return false;
+        }
+        entries.append(row);
+    }
+    rows->append(entries);
+    return true;
+}
+
+// Gives every row the model's own parameter of the same name and value; false with a sentence
+// when the model has none, so that the figures of another model are not shown as this one's.
+bool matchSensitivity(const QString& path, const Model& model, QList<Sensitivity::Row>* rows, QString* error)
+{
+    const QList<ModelParameter> parameters = ModelParameter::of(model);
+    int entry = 0;
+    for (Sensitivity::Row& row : *rows) {
+        ++entry;
+        // Name and value together, because two links between the same products share their names.
+        const auto found = std::find_if(parameters.cbegin(), parameters.cend(), [&row](const ModelParameter& own) {
+            if (own.name != row.parameter.name)
+                return false;
+            return qIsFinite(own.value) ? qFuzzyCompare(own.value, row.parameter.value)
+                                        : !qIsFinite(row.parameter.value);
+        });
+        if (found == parameters.cend()) {
+            *error = QStringLiteral("Entry %1 of the sensitivity file \"%2\", \"%3\" with the value %4, "
+                                    "is no parameter of Individual 1's model.")
+                         .arg(QString::number(entry), QDir::toNativeSeparators(path), row.parameter.name,
+                              QString::number(row.parameter.value, 'g', 12));
+            return false;
+        }
+        row.parameter = *found;
     }
     return true;
 }
@@ -81,11 +143,13 @@
         "  --out DIR          the folder for the page (made when missing)\n"
         "  --threads N        simulate independent terms on N threads, 1 to 64\n"
         "  --sensitivity F    show the ten most sensitive parameters from F, the\n"
-        "                     output of \"vermalia-cli sensitivity FILE --json\"\n");
-}
-
-// Checks the options, the sensitivity file, the dataset, the model and the output path before it
-// evaluates, so a mistyped argument costs no simulation. Returns 0 on success or after --help, 2
+        "                     output of \"vermalia-cli sensitivity FILE --json\"\n"
+        "                     (refused when incomplete or of another model)\n");
+}
+
+// Checks the options, the sensitivity file, the dataset, the model, the output path and that the
+// sensitivity file belongs to the model, in this order, before it evaluates, so a mistyped
+// argument costs no simulation. Returns 0 on success or after --help, 2
 // after a failure sentence and 130 when cancelled.
 int reportCommand(const QStringList& arguments, CommandIO& io)
 {
@@ -124,6 +188,11 @@
     if (QFileInfo(outDir).exists() && !QFileInfo(outDir).isDir())
         return io.fail(QStringLiteral("\"%1\" is a file, not a folder for the page.").arg(QDir::toNativeSeparators(outDir)));
 
+    // Apart from readSensitivity because it needs the opened model. Without --sensitivity there
+    // are no rows and nothing to refuse.
+    if (!matchSensitivity(parser.value(QStringLiteral("sensitivity")), *model, &sensitivity, &error))
+        return io.fail(error);
+
     // completeBaseName cuts at the last dot only: "worms.v2.db" becomes "worms.v2".
     PredictionReport report(dataset.search(), *model, QFileInfo(files.first()).completeBaseName());
     report.setThreadCount(threads);
